Several HttpOperations tests judge a whole series of calls by one combined check, so they can pass while a single call misbehaves. The failed size queries and failed text requests are covered by a total of two reports, which also fits one call reporting twice and the other staying silent. Only the first size query is checked for using HEAD, and the updater download test never looks at reports. Each of these calls should be judged on its own, with a message naming the failing case where a test runs through several, so that a regression cannot hide behind its neighbours.

The weakness is in how these tests count. In the test for failed size queries, PRO_GetFileSizeInternet is called for a missing path and then for a stopped server, and `failures.size()` is compared with 2 once both calls are done. The comment there promises one report per call, but the check only proves that the two numbers add up to 2. The test for PRO_GetHttp4URLEncode has the same flaw with one more call in the sum, because the successful request for "/hello world" comes first and its reports would land in the same list.

Suppose the error status were reported twice and the refused connection not at all. Under the present lines both size queries still answer 0, `failures` holds 2 entries, and the test passes although a caller would never learn that the server was down. With a count per call, the "not found" case sees 2 where 1 is expected and the "server down" case sees 0, so both fail under their own names. In the text test, a false report on the successful request combined with a silent failure later also gives 2 today, whereas an emptiness check straight after the success catches it.

The HEAD check has a related gap. It reads `server.requests.first()`, which belongs to the first row of the table, "/one-and-a-half". The row where a wrong verb is most tempting is "/unknown", because its answer announces no length and an implementation might fall back to GET and measure the 5 MB body or simply discard it. If it discarded the body and still answered 0, the present test would pass. I want the request lines looked at for every path, so I clear `server.requests` before each call and require each line recorded during that call to start with "HEAD ".

I also require that at least one request was recorded for each path, since a loop over an empty list would pass without checking anything. I do not fix the number of requests, because the network layer may legitimately repeat one on a fresh connection, and the test is about the verb. This keeps what the old check proved, as the first request of the first row is still among those examined.

For the failing calls I use a small table with a `what` label and an address, and I clear `failures` at the top of each round. The alternative is to keep the list growing and compare it with 1 and then 2, which needs fewer lines. However, one wrong count would then make the following comparison fail too, and the output would not say which address was at fault. A cleared list keeps the cases independent, and the two counts of exactly 1 are stricter than the old total of 2.

The updater test checks the return values and the file, but it never looks at `failures`. PRO_DownLoadFileIdHTTP could therefore fail silently, or report an error on a complete download, without any test line noticing. I check that the list is empty after the successful download and holds exactly one entry after the failed one. The class documents that failures go to the error reporter, and both download calls probably share the private `download` helper, so a single report is what I expect here as well.

No list needs clearing between the two updater downloads, because the emptiness check after the first already establishes the starting point. If that check fails, the later count may fail as well, which is acceptable for two adjacent calls. In the text test the table loop clears the list anyway, so a false report on the success is flagged once and does not disturb the failing cases.

These checks should hold with HttpOperations as it stands, since they state what its documented behaviour and the existing comments already promise. The expected answers of 0 and "-1" do not change, and neither do the addresses used. The comments need to move with the checks: the remark about one report per call belongs beside the count inside the loop, and the remark about HEAD belongs beside the check for each path.

@@ -92,20 +92,37 @@
     };
     for (const auto &c : cases) {
         server.route(c.path, {200, bytes(c.size), c.announced});
+        server.requests.clear();
         EXPECT_EQ(http.PRO_GetFileSizeInternet(server.url(QString::fromLatin1(c.path))), c.expected) << c.path;
-    }
-    EXPECT_TRUE(failures.isEmpty());
-    // The size is asked for with HEAD, so the body need not be transferred.
-    EXPECT_TRUE(server.requests.first().startsWith(QStringLiteral("HEAD ")));
+        // The size is asked for with HEAD, so the body need not be transferred, not even when the
+        // answer announces no length.
+        const QStringList asked = server.requests;
+        EXPECT_FALSE(asked.isEmpty()) << c.path;
+        for (const QString &request : asked)
+            EXPECT_TRUE(request.startsWith(QStringLiteral("HEAD "))) << c.path;
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(HttpOperationsTest, FileSizeFailuresGiveZeroAndAreReported)
 {
-    EXPECT_EQ(http.PRO_GetFileSizeInternet(server.url(QStringLiteral("/missing"))), 0);
-    EXPECT_EQ(http.PRO_GetFileSizeInternet(deadAddress()), 0);
-    // One report per call: an error status and a refused connection both count as failures,
-    // although the answer 0 could also mean a small file.
-    EXPECT_EQ(failures.size(), 2);
+    const struct
+    {
+        const char *what;
+        QString address;
+    } cases[] = {
+        {"not found", server.url(QStringLiteral("/missing"))},
+        {"server down", deadAddress()},
+    };
+    for (const auto &c : cases) {
+        // Cleared for each case: a total of two would also fit one call that reports twice and
+        // another that stays silent.
+        failures.clear();
+        EXPECT_EQ(http.PRO_GetFileSizeInternet(c.address), 0) << c.what;
+        // One report per call: an error status and a refused connection both count as failures,
+        // although the answer 0 could also mean a small file.
+        EXPECT_EQ(failures.size(), 1) << c.what;
+    }
 }
 
 TEST_F(HttpOperationsTest, GetAnswersTheTrimmedTextOrMinusOne)
@@ -115,9 +132,22 @@
     server.route("/hello%20world", {200, QStringLiteral("  سلام دنیا \r\n").toUtf8(), true});
     EXPECT_EQ(http.PRO_GetHttp4URLEncode(QStringLiteral("  ") + server.url(QStringLiteral("/hello world"))),
               QStringLiteral("سلام دنیا"));
-    EXPECT_EQ(http.PRO_GetHttp4URLEncode(server.url(QStringLiteral("/missing"))), QStringLiteral("-1"));
-    EXPECT_EQ(http.PRO_GetHttp4URLEncode(deadAddress()), QStringLiteral("-1"));
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+
+    const struct
+    {
+        const char *what;
+        QString address;
+    } cases[] = {
+        {"not found", server.url(QStringLiteral("/missing"))},
+        {"server down", deadAddress()},
+    };
+    for (const auto &c : cases) {
+        // Cleared for each case, so that every failing request answers for its own report.
+        failures.clear();
+        EXPECT_EQ(http.PRO_GetHttp4URLEncode(c.address), QStringLiteral("-1")) << c.what;
+        EXPECT_EQ(failures.size(), 1) << c.what;
+    }
 }
 
 TEST_F(HttpOperationsTest, DownloadWritesTheFileWhileTheProgressBarFollows)
@@ -179,9 +209,11 @@
     server.route("/updater", {200, "MZ updater", true});
     EXPECT_TRUE(http.PRO_DownLoadFileIdHTTP(server.url(QStringLiteral("/updater"))));
     EXPECT_EQ(readAll(http.updaterFile()), QByteArray("MZ updater"));
+    EXPECT_TRUE(failures.isEmpty());
 
     // The first download has left an updater in place, so this failure must also remove that
     // earlier copy.
     EXPECT_FALSE(http.PRO_DownLoadFileIdHTTP(server.url(QStringLiteral("/gone"))));
     EXPECT_FALSE(QFile::exists(http.updaterFile()));
-}
+    EXPECT_EQ(failures.size(), 1);
+}
